The update question offers three choices: install, remind me later and skip this version. No test presses the skip button, so a button that passed the wrong choice would go unnoticed, and a person who skips a version could be asked about it again. We want the tests to press each of the three buttons on the question and confirm the choice that reaches the updater.

UpdateUserDriver::Choice has three values, Install, RemindLater and Skip, and UpdateDialogs has an invokable for each of them. The keyboard test next to this place deals with Return and Escape, and its comment speaks of the focused button, the highlighted button and "later". Skip is the one choice that no test produces. It also matters beyond the window, because the selection criteria of the feed carry a skipped version that background checks leave out.

The wiring between a QML button and its C++ slot is exactly where a mistake stays quiet. Suppose the skipThisVersionButton handler called remindLater() instead of skip(). The present tests would still pass, because none of them presses that button. With the new test, the press yields RemindLater where Skip is expected, so the comparison fails and the trace names skipThisVersionButton. With correct wiring the same press yields Skip and the test passes.

I could call dialogs.skip() directly, but that would leave out the QML, which is the part most likely to be wired wrongly. So I press the real item by its object name and invoke its clicked signal. A small helper, clickShown, goes beside the fake updater in the anonymous namespace. It returns false when the item is missing, hidden or cannot be clicked, so the test cannot pass by pressing a button that a person does not see. I write one table-driven test rather than three near copies, since only the button name and the expected choice differ. SCOPED_TRACE keeps a failure readable inside the loop.

The answer variable is declared outside the loop, because the dialog holds a callback that refers to it and may keep that callback until the next question replaces it. It is reset before each question, so a choice left over from the previous button cannot satisfy the next check. ASSERT_TRUE on has_value comes before the dereference for the same reason. Asking the question three times on one UpdateDialogs object also shows that a new question can be answered after an earlier one has been skipped or put off. Skip comes first in the table, followed by RemindLater and then Install.

I keep the question to NotifyReason::None, the case where the copy can install the update itself. Whether a copy that only tells about the update should also offer to skip it is a separate decision, and I do not want this test to settle it by accident. I also leave the button labels unchecked, since the aim here is the choice and not the wording. The test ends with dismiss(), so the window is taken away before the engine goes. Only test code is involved, and the dialogs themselves should need no change for these checks to pass.

@@ -60,6 +60,14 @@
     void resetUpdateCycleAfterShortDelay() override { ++resets; }
     void setFeedUrlProvider(FeedUrlProvider p) override { feed = std::move(p); }
 };
+
+// Presses the button named `name` as a person could: false when it is missing, hidden or has no
+// clicked signal.
+bool clickShown(QQuickWindow* window, const char* name)
+{
+    QQuickItem* button = qmltest::findItem(window->contentItem(), QString::fromLatin1(name));
+    return button && qmltest::isShown(button) && QMetaObject::invokeMethod(button, "clicked");
+}
 
 } // namespace
 
@@ -246,6 +254,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Each button of the question passes its own choice, also when the question is asked again.
+TEST(UpdateDialogs, EachButtonOfTheQuestionPassesItsOwnChoice)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    UpdateDialogs dialogs(engine);
+    updates::AppcastItem item;
+    item.version = QStringLiteral("0.2.0");
+    struct Case {
+        const char* button;
+        UpdateUserDriver::Choice choice;
+    };
+    std::optional<UpdateUserDriver::Choice> answer;
+    for (const Case& expected : {Case{"skipThisVersionButton", UpdateUserDriver::Choice::Skip},
+                                 Case{"remindMeLaterButton", UpdateUserDriver::Choice::RemindLater},
+                                 Case{"installUpdateButton", UpdateUserDriver::Choice::Install}}) {
+        SCOPED_TRACE(expected.button);
+        answer.reset();
+        dialogs.showUpdateFound(item, QStringLiteral("0.1.0"), updates::NotifyReason::None,
+                                [&](UpdateUserDriver::Choice c) { answer = c; });
+        ASSERT_NE(dialogs.window(), nullptr);
+        ASSERT_TRUE(clickShown(dialogs.window(), expected.button));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, expected.choice);
+    }
+    dialogs.dismiss();
+}
+
 // Return presses the focused button of the window, and its highlighted one when no button has
 // the focus; Escape closes it as the title bar does (on the question: "later").
 TEST(UpdateDialogs, ReturnPressesTheFocusedButtonEscapeCloses)
